When the speech service has no voice for a text, the note on the study line names only the base language. Texts in "pt-BR" and "pt-PT" both give "No voice for Portuguese", so the user cannot tell which voice to install and sees the same sentence twice. The note should also name the region, script or other variant that the language code spells out. A plain code such as "ru" should read as it does now. Codes that lead to the same wording, such as "pt-BR" and "pt-br", should give one note between them.

The note for a missing voice is built in NoteFor, which puts the result of LanguageName into "No voice for %1: install a speech-dispatcher voice for it". LanguageName constructs a QLocale from the code and, for any code that QLocale can read, returns only QLocale::languageToString(locale.language()). Whatever follows the language in the code is lost at that point. Callers pass BCP 47 names, and "pt-BR" is a normal value for them, so this is not an exotic input.

The second half of the problem is in OnProblem. For kNoVoice it passes the raw code to ShowNoteOnce as the language, while the text it passes comes from the shortened name. ShowNoteOnce probably remembers pairs of reason and language, so two codes count as two notes even when their texts are identical. The key is therefore finer than the wording, and the user sees a repetition that looks like a glitch.

With the present lines, a problem for "pt-BR" gives "No voice for Portuguese: install a speech-dispatcher voice for it", and a later one for "pt-PT" gives exactly the same sentence. If a European Portuguese voice is installed and the Brazilian one is missing, that sentence even reads as false. With the new lines the two notes say "Portuguese (Brazil)" and "Portuguese (Portugal)", and each one tells the user which voice is missing.

The tempting shortcut is to ask the QLocale that already exists for its territory. That is wrong for plain codes, because QLocale fills in a likely territory: "pt" would probably come out as Brazil, although the text never asked for it. QLocale may also fall back to another territory when it has no data for the requested one. I therefore read the subtags from the code itself and use QLocale only to turn each one into a name, through codeToScript and codeToTerritory. These functions are in Qt 6, and the package name qt6-speech-speechd-plugin in NoteFor shows that the program targets Qt 6.

Another option is to leave the wording alone and only use the shown name as the key. That would stop the repetition, but it would also swallow the second note when "pt-PT" fails after "pt-BR", and the user would never learn that two voices are missing. Fixing the name first and then using the same name as the key solves both halves, because the key can no longer disagree with the wording.

Not every subtag is a script or a territory. "ca-valencia" carries a variant and "zh-yue" an extended language, and neither lookup should recognise these. I keep such a subtag as it stands, in lower case, so the note would read "Catalan (valencia)" as long as QLocale still recognises the language. Dropping it would bring back the same ambiguity in a rarer form. This also matches the way LanguageName already shows the code itself when QLocale does not know the language.

Extensions need a stop condition. In "de-DE-u-co-phonebk" the subtag "co" belongs to a collation setting, but a territory lookup would take it for Colombia. In BCP 47 a single-character subtag opens an extension or a private-use part, so the loop ends there and the note says "German (Germany)". Such a setting has no bearing on which voice to install. Empty parts, as in "pt-", are skipped when the code is split, so that code still reads "Portuguese".

Upper and lower case carry no meaning in these codes, and the Qt lookups ignore case as well. Today "pt-BR" and "pt-br" produce two identical notes. With the name as the key, both become "Portuguese (Brazil)" and share one entry. In OnProblem the other problems keep their empty language key, because a missing engine or service affects every language alike and one note is enough.

The length of the note deserves a thought, since the comment in NoteFor promises that it fits two lines on an 800-pixel screen. "No voice for Portuguese (Brazil): install a speech-dispatcher voice for it" is about as long as the note for kNoEngine, so ordinary names fit. A script together with a territory, or a territory with a very long name, adds more, so I word the comment to speak of usual names. The translatable strings themselves do not change, and existing translations therefore still apply.

A test should pin down the wording through NoteFor: "ru" gives "Russian" without brackets, "pt-BR" and "pt-PT" give different texts, and "de-DE-u-co-phonebk" does not mention Colombia. A second test can use a factory that hands over its events and then report kNoVoice for "pt-BR", "pt-br" and "pt-PT". The sink should receive two notes. Any existing check that compares the whole sentence for a code with a region would need a look, because that text changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -10,12 +11,41 @@
 // load has its own entry among the notes already shown.
 constexpr int kLoadFailure = -1;  // a reason beside SpeechVoice::Problem's
 
+// Names for what follows the language in a BCP 47 `code`: "Brazil" for "pt-BR". Read from the code
+// and not from a QLocale, which would give a plain "pt" a likely territory that nobody asked for.
+QStringList QualifierNames(const QString& code) {
+    QStringList names;
+    const QStringList subtags = code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character opens an extension, as in "de-DE-u-co-phonebk", where "co" is not
+        // Colombia; no voice is chosen by what follows.
+        if (subtag.size() == 1) break;
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+        if (script != QLocale::AnyScript) {
+            names.append(QLocale::scriptToString(script));
+        } else if (territory != QLocale::AnyTerritory) {
+            names.append(QLocale::territoryToString(territory));
+        } else {
+            // A variant, such as "valencia", stands for itself; case means nothing in a code.
+            names.append(subtag.toLower());
+        }
+    }
+    return names;
+}
+
+// The language, with its script, region or variant in brackets when the code gives one.
 QString LanguageName(const std::string& language) {
-    const QLocale locale(QString::fromStdString(language));
+    const QString code = QString::fromStdString(language);
+    const QLocale locale(code);
     // A code that QLocale cannot read gives the C locale, and then the code itself is shown in
     // place of a name.
-    if (locale.language() == QLocale::C) return QString::fromStdString(language);
-    return QLocale::languageToString(locale.language());
+    if (locale.language() == QLocale::C) return code;
+    const QString name = QLocale::languageToString(locale.language());
+    const QStringList qualifiers = QualifierNames(code);
+    if (qualifiers.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, qualifiers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
 }
 
 QString Pronouncer::NoteFor(SpeechVoice::Problem problem, const std::string& language) {
-    // Short enough for the study line's two lines on an 800-pixel screen; espeak-ng's
-    // package brings speech-dispatcher along.
+    // Short enough, with the usual names of languages and regions, for the study line's two
+    // lines on an 800-pixel screen; espeak-ng's package brings speech-dispatcher along.
     switch (problem) {
         case SpeechVoice::Problem::kNoEngine:
             return tr(
@@ -75,6 +105,7 @@
         case SpeechVoice::Problem::kNoVoice:
             break;
     }
+    // The region counts: a voice for another region of the same language may be there already.
     return tr("No voice for %1: install a speech-dispatcher voice for it")
         .arg(LanguageName(language));
 }
@@ -94,8 +125,11 @@
 void Pronouncer::OnProblem(SpeechVoice::Problem problem, const std::string& language) {
     // Without a service every language fails alike: one note says it all.
     const bool isPerLanguage = problem == SpeechVoice::Problem::kNoVoice;
-    ShowNoteOnce(int(problem), isPerLanguage ? language : std::string(),
-                 NoteFor(problem, language));
+    // Keyed by the name that the note shows, not by the code: "pt-BR" and "pt-br" read alike, and
+    // the same note twice tells nothing new.
+    const std::string shownName =
+        isPerLanguage ? LanguageName(language).toStdString() : std::string();
+    ShowNoteOnce(int(problem), shownName, NoteFor(problem, language));
 }
 
 void Pronouncer::ShowNoteOnce(int reason, const std::string& language, const QString& note) {
